A profiler run keeps a record, with its own copy of the section name, for each Begin and End until Stop. Memory therefore grows with the length of the run, and Stop has to work through the whole backlog. Asking for the report during a run is no use either: it gives the total of the previous run and none of the current sections.

Profiling should need a bounded amount of memory for records, however long the run is. A report requested during a run should cover that run so far, without ending it. The profiler's own bookkeeping pauses should not count as section or total time. Reports after Stop should otherwise read as they do now.

The profiler defers its work on purpose. Begin and End push a `ProfileSample` into `samples`, and `Flush` later replays those records into the `sections` map. `Stop` calls `Flush`, so during a run the vector only grows. Each record holds a `KString` name, a time and a flag, so a section entered many times per frame stores its name again at each Begin and each End.

This has two costs. The first is memory proportional to the number of calls. The second is disturbance of the measurement: `push_back` on a growing vector sometimes has to reallocate and move the whole array, and that happens inside whatever section is open at the time. A long name adds a heap allocation per record. The longer the run, the larger these jumps become, which is awkward for a tool that is meant to report where the time goes.

The report has a related weakness. `Start` clears `sections` and `samples` but leaves `total` alone, and `total` is assigned in `Stop`. If `Report` is called during a run, it therefore prints the total of the run before, or 0 if there was none, and the section map is still empty. The application checks `Profiler::IsRunning()` and shows the report in a message box titled "Perf Results", so today's use probably always stops first. Nothing in the interface says that it must, though.

Both problems have the same cause, which is that the replay happens once, at the end. `Flush` is already close to being repeatable: it clears `samples` when it finishes, it adds to `flushTime` instead of assigning it, and the open depth and start time live in `ProfileSection`, which outlasts a single call. So I replay in batches. The buffer holds at most `kSampleBatch` records, 16384 of them, and the record that fills it triggers a `Flush`.

I consider dropping the records altogether and updating the section directly in Begin and End. That would be less code, but it gives up the two-stage design, whose point is that the measured code pays for little more than an append. With a batch, the accounting is gathered into one pause that can be timed and taken out. Updating directly would spread it over many tiny costs that a millisecond clock cannot see.

Taking the pause out needs care, because a batch can now be replayed while sections are open. At present `flushTime` is subtracted only from the total, which is enough when the replay happens after the last record. With replays in mid-run, an open section would be charged for the pause. I therefore stamp records with `ProfileMilliseconds`, which is the shell clock minus `flushTime`. Section times and the total are then measured on one clock that stands still during a replay.

Take a run that starts at 0, with Begin("load") at 10. Suppose that the buffer fills at 30, the replay lasts until 35, and End("load") comes at 50. The End is stamped 50 - 5 = 45, so the section gets 35 ms, whereas raw clock values would give 40 ms. If Stop comes at 100 and its own replay takes no measurable time, the total is 95 ms. The present code never pauses in mid-run, but it reaches that point only by keeping every record.

The records also become smaller. A `ProfileSample` now points to its `ProfileSection` instead of carrying the name. Nodes of a `std::map` do not move when other entries are inserted, so the pointer stays good until `sections` is cleared, and `Start` clears `samples` in the same place. Replaying a record no longer needs a map lookup, which keeps the pause short. The lookup moves into Begin and End, which still build a temporary `KString` for it, just as they build one for the record today.

Because of that lookup, the moment at which the clock is read matters. Begin finds the section first and reads the clock afterwards, while End reads the clock first and searches afterwards. In both cases the search falls outside the interval being measured for that section. An enclosing section still pays for it, as it already pays for building the names.

An End without a matching Begin must still be dropped, and there are two cases. If the name has had no Begin since `Start`, End finds no entry and records nothing, so no empty section turns up in the report. If the name is known but no Begin is open, the replay sees a depth of 0 and skips the record. Nesting keeps its meaning too: Begins at 10 and 12 with Ends at 15 and 20 still give 2 calls and 10 ms, even if a batch boundary falls between them.

For the report, `Settle` performs a `Flush` and then computes the total. `Stop` uses it, and so does `Report` while `running` is set. The result is that a report in mid-run shows what `Stop` would have produced at that moment. After `Stop`, `running` is false, so repeated reports do not move the total. The existing figures hold as well: a start at 100, a flush of 5 ms and a clock at 1105 still give 1000.

As an example, take a first run that starts at 100, with Begin("big") at 110, End("big") at 150 and a report at 200. The present code prints "Total Time: 0 ms", because neither the total nor the section has been worked out yet. With the new code, and a replay too short to measure, the total is 100 ms and "big" has one call of 40 ms. A section that is still open at that point has its call counted, but its time is added only once its outermost End has been replayed. That is also how `Stop` treats an unclosed section today.

Two limits are worth accepting. The clock counts whole milliseconds, so a short replay may be measured as 0 or 1 ms, and that rounding can shift a time slightly. Formatting a report in mid-run, and any time the caller spends displaying it, counts as part of the run, since the program really is doing that work. `Start` reserves the full batch before it reads the clock, so the buffer does not reallocate during measurement, and that memory stays allocated between runs.

Tests should use a scripted clock. One should ask for a report during a run, continue, stop, and check that the final figures include both halves without counting anything twice. Another should push more than 16384 records inside one open outer section and check its call count and time. A third should let the clock advance during a replay and check that neither the section nor the total contains that pause. An End for an unknown name should still leave no line in the report.

@@ -2,9 +2,10 @@
  * Measures call rates and section times against the shell's millisecond clock. A RateCounter turns
  * ticks into a rate by closing a window once it is over a second old. PerfMonitor runs three of
  * them, and its Update decides when the interval is over, stores a sample and hands it to the
- * callback. The profiler works in two stages: Begin and End append records, and Stop replays them
- * into per-section totals that Report prints. Its state is one process-wide object, so a new Start
- * discards the previous run.
+ * callback. The profiler works in two stages: Begin and End append records to a buffer of fixed
+ * size, and a replay turns them into the per-section totals that Report prints. The replay runs
+ * when the buffer is full, at Stop, and when a report is asked for during a run. The profiler's
+ * state is one process-wide object, so a new Start discards the previous run.
  */
 #include "sources/opal/shell/PerfMonitor.h"
 
@@ -165,8 +166,15 @@
 
 namespace {
 
+// Records kept before they are replayed. This bounds the memory of a run, whatever its length.
+constexpr std::size_t kSampleBatch = 16384;
+
+struct ProfileSection;
+
+// One Begin or End. The section is a node of ProfilerState::sections, which stays in place until
+// Start clears the map and the records together. The time is one of ProfileMilliseconds.
 struct ProfileSample {
-    KString name;
+    ProfileSection* section;
     uint32_t time;
     bool begin;
 };
@@ -196,25 +204,31 @@
     return state;
 }
 
-// Replays the records in order. Nested Begins of one name each add a call, but only the outermost
-// pair adds time: Begins at 10 and 12 with Ends at 15 and 20 give 2 calls and 10 ms.
+// The shell clock without the time spent in Flush, so that it stands still during a replay. With a
+// Begin at 10, a replay from 30 to 35 and an End at 50, the section gets (50 - 5) - 10 = 35 ms.
+uint32_t ProfileMilliseconds()
+{
+    return ShellMilliseconds() - State().flushTime;
+}
+
+// Replays the records in order and empties the buffer. Nested Begins of one name each add a call,
+// but only the outermost pair adds time: Begins at 10 and 12 with Ends at 15 and 20 give 2 calls
+// and 10 ms. The depth and the start stay in the section, so a pair may span several replays.
 void Flush()
 {
     ProfilerState& s = State();
     const uint32_t begun = ShellMilliseconds();
     for (const ProfileSample& sample : s.samples) {
+        ProfileSection& section = *sample.section;
         if (sample.begin) {
-            ProfileSection& section = s.sections[sample.name];
             ++section.calls;
             if (section.depth++ == 0)
                 section.start = sample.time;
             continue;
         }
-        auto it = s.sections.find(sample.name);
-        // An End with no open Begin, such as one whose Begin ran before Start, is dropped.
-        if (it == s.sections.end() || it->second.depth == 0)
+        // An End with no open Begin is dropped.
+        if (section.depth == 0)
             continue;
-        ProfileSection& section = it->second;
         if (--section.depth == 0) {
             const uint32_t spent = sample.time - section.start;
             section.total += spent;
@@ -225,6 +239,24 @@
     s.flushTime += ShellMilliseconds() - begun;
 }
 
+void Record(ProfileSection& section, uint32_t time, bool begin)
+{
+    ProfilerState& s = State();
+    s.samples.push_back(ProfileSample{&section, time, begin});
+    if (s.samples.size() >= kSampleBatch)
+        Flush();
+}
+
+// Brings the sections and the total up to the present moment. Flushing comes first so that its own
+// duration is known and can be taken out: a start at 100, a flush of 5 ms and a clock at 1105 give
+// (1105 - 5) - 100 = 1000.
+void Settle()
+{
+    Flush();
+    ProfilerState& s = State();
+    s.total = ProfileMilliseconds() - s.start;
+}
+
 }  // namespace
 
 void Profiler::Start()
@@ -233,6 +265,8 @@
     s.sections.clear();
     s.samples.clear();
     s.flushTime = 0;
+    // Room for a whole batch, so that the buffer never reallocates inside a measured section.
+    s.samples.reserve(kSampleBatch);
     s.running = true;
     s.start = ShellMilliseconds();
 }
@@ -240,11 +274,8 @@
 void Profiler::Stop()
 {
     ProfilerState& s = State();
-    // Flushing comes first so that its own duration is known and can be taken out: a start at 100,
-    // a flush of 5 ms and a clock at 1105 give 1105 - 5 - 100 = 1000.
-    Flush();
+    Settle();
     s.running = false;
-    s.total = ShellMilliseconds() - s.flushTime - s.start;
 }
 
 bool Profiler::IsRunning()
@@ -254,19 +285,35 @@
 
 void Profiler::Begin(const char* section)
 {
-    if (State().running)
-        State().samples.push_back(ProfileSample{section, ShellMilliseconds(), true});
+    ProfilerState& s = State();
+    if (!s.running)
+        return;
+    // The name is looked up before the clock is read, so the section is not charged for it.
+    ProfileSection& entry = s.sections[section];
+    Record(entry, ProfileMilliseconds(), true);
 }
 
 void Profiler::End(const char* section)
 {
-    if (State().running)
-        State().samples.push_back(ProfileSample{section, ShellMilliseconds(), false});
+    ProfilerState& s = State();
+    if (!s.running)
+        return;
+    // Here the clock comes first, for the same reason.
+    const uint32_t now = ProfileMilliseconds();
+    const auto it = s.sections.find(section);
+    // A name with no Begin since Start has nothing to close and gets no entry.
+    if (it == s.sections.end())
+        return;
+    Record(it->second, now, false);
 }
 
 KString Profiler::Report()
 {
     const ProfilerState& s = State();
+    // During a run the report covers the time up to now, as if Stop had been called here. The run
+    // goes on afterwards.
+    if (s.running)
+        Settle();
     char line[512];
     std::snprintf(line, sizeof line, "Total Time: %lu ms\n", static_cast<unsigned long>(s.total));
     KString report(line);
